The tests for OilTracerSensor cover slicks and platform oil areas, but not rebuildable spots, the third kind of contact the sensor handles. The fixture leaves the channels that show and hide the rebuild button unset, so a sensor that stopped raising them would go unnoticed. Please cover a ship entering and leaving a rebuildable spot: the button is shown once on entry and hidden once on leaving, draining and drilling are not started or stopped, and the spot keeps its size. Also check that slicks and platform oil areas leave the button alone.

The Sensor fixture creates channels for two kinds of contact. Its constructor wires StartDrainOilTracer and StopDrainOilTracer, then StartDrillFromPlatform and StopDrillFromPlatform, and its comment speaks of four channels. OilTracerSensor itself has six channel references and three tags. The remaining tag is OilTracerPlatformTag, and the remaining pair is ShowRebuildPlatformButton and HideRebuildPlatformButton. The sensor is described as serving slicks, rebuildable spots and platform drain areas, so the third tag and the third pair belong together.

The consequence is that the rebuild button can break without any test here failing. The two references stay empty in every sensor the fixture builds, so nothing can be recorded for them, whatever the sensor does with a rebuildable spot. If its branch disappeared, or if Show and Hide were swapped, these tests would still pass. For the player, either fault would mean a button that never appears or one that stays up after the ship has left.

The natural place for the two channels is the fixture, next to the four it already owns. I could create them inside the new test instead, but then the knowledge of how a sensor is wired would be split between the struct and one test body. The fixture also settles lifetime: its channels live as long as the Sensor object, and its comment already asks for that object to stay alive while contacts are dispatched. The new members follow the same pattern, each a unique_ptr made by test::Channel with the reference's own name.

Wiring two more channels should not disturb the existing tests. In the slick test the checks read only the logs for startDrain and stopDrain, and a raise on another channel would not change those counts. The fixture comment has to say six rather than four, though. The comment on Area also needs rewording, because it says the tag tells a slick from a platform area, which omits the third kind. The introductory comment gets a sentence that names the three pairs, so the link between tag and channels is stated once near the top.

The main new test enters a spot with OilTracerPlatformTag and later leaves it. On entry I expect one raise on showRebuild and none on hideRebuild. Checking the hide count before the exit matters: a sensor that raised both channels on entry and nothing on exit would end with the same totals as a correct one. After the exit, showRebuild still has one raise and hideRebuild has one as well.

The same test watches all four drain and drill channels, and the reason lies in the tags. OilTracerTag is "OilTracer" and OilTracerPlatformTag is "OilTracerPlatform", so the slick's tag is a prefix of the spot's tag. CompareTag tests for equality and keeps them apart, but a later switch to a prefix or substring comparison would make the spot count as a slick too. In that case startedDrain would hold 1 after the entry, where the test expects 0. The stop logs are read after the exit, because a mistaken stop would only show up there.

The size check needs a concrete value. I give the spot the size {1, 2, 1}. Growth is meant for platform oil areas alone, where PlatformAreaGrowth is 3, so a sensor that wrongly enlarged the spot would turn it into {3, 6, 3} and fail the comparison made while the ship is inside. I compare again after the exit, because a stray restore on leaving could also write a wrong size. Unequal components make it less likely that a wrong value matches by accident than with Vector3::one().

With the present fixture, the same entry and exit of a {1, 2, 1} spot give no observable count for the button at all, because there is no channel to attach a RaiseLog to. With the two channels in place, the sequence reads shown 1 and hidden 0 after TriggerEnter, then shown 1 and hidden 1 after TriggerExit, while the four other logs stay at 0 throughout.

The opposite direction deserves its own short test. It sends a slick and a platform oil area through an entry and an exit each, four contacts in total, and expects 0 raises on both button channels. I keep it separate from the slick test, which is about draining and about which object the channel carries. A failure in the new test then points directly at the button.

I deliberately check only counts for the button channels, not the object they carry. The slick test does verify that StartDrainOilTracer carries the touched object, and the button channels probably do the same since they share the ObjectChannel type, but that still has to be checked against the sensor before a test relies on it. A RaiseLog registers a typed handler, so a count of 1 already shows that a value arrived, since a raise without a value would not reach it. Each log is attached before the first contact, as in the slick test, so no raise can be missed.

@@ -3,6 +3,8 @@
  * platform oil areas while the ship is inside them. The tests pass enter and exit calls straight
  * to the sensor through ComponentDispatch, so no physics step or real overlap is needed. The tag
  * of the collider decides which pair of channels is used, and RaiseLog records what arrives there.
+ * There are three pairs: draining for a slick, the rebuild button for a rebuildable spot, and
+ * drilling for a platform oil area.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,24 @@
 using engine::Vector3;
 using ObjectChannel = OilTracerSensor::ObjectChannel;
 
-// Owns the four channels and wires them to a sensor that belongs to the world. Keep it alive for
+// Owns the six channels and wires them to a sensor that belongs to the world. Keep it alive for
 // as long as contacts are dispatched, since the sensor raises through these channels.
 struct Sensor {
     explicit Sensor(test::TestRun& run) {
         sensor = &run.world.CreateGameObject("Ship").AddComponent<OilTracerSensor>();
         sensor->StartDrainOilTracer = startDrain.get();
         sensor->StopDrainOilTracer = stopDrain.get();
+        sensor->ShowRebuildPlatformButton = showRebuild.get();
+        sensor->HideRebuildPlatformButton = hideRebuild.get();
         sensor->StartDrillFromPlatform = startPlatform.get();
         sensor->StopDrillFromPlatform = stopPlatform.get();
     }
     std::unique_ptr<ObjectChannel> startDrain = test::Channel<engine::Ref<engine::GameObject>>("StartDrainOilTracer");
     std::unique_ptr<ObjectChannel> stopDrain = test::Channel<engine::Ref<engine::GameObject>>("StopDrainOilTracer");
+    std::unique_ptr<ObjectChannel> showRebuild =
+        test::Channel<engine::Ref<engine::GameObject>>("ShowRebuildPlatformButton");
+    std::unique_ptr<ObjectChannel> hideRebuild =
+        test::Channel<engine::Ref<engine::GameObject>>("HideRebuildPlatformButton");
     std::unique_ptr<ObjectChannel> startPlatform =
         test::Channel<engine::Ref<engine::GameObject>>("StartDrillFromPlatform");
     std::unique_ptr<ObjectChannel> stopPlatform =
@@ -40,8 +48,8 @@
     OilTracerSensor* sensor = nullptr;
 };
 
-// Makes a trigger box whose tag is also its object name. The sensor tells a slick from a platform
-// area by this tag.
+// Makes a trigger box whose tag is also its object name. The sensor tells a slick, a rebuildable
+// spot and a platform oil area apart by this tag.
 engine::BoxCollider& Area(test::TestRun& run, const char* tag, Vector3 size) {
     engine::GameObject& go = run.world.CreateGameObject(tag);
     go.SetTag(tag);
@@ -64,6 +72,50 @@
     // The channel carries the object that was touched, not the ship.
     EXPECT_EQ(started.values[0].Get(), &slick.gameObject());
     EXPECT_EQ(stopped.count(), 1u);
+}
+
+// The tag of a spot begins with the whole tag of a slick, so a loose comparison would drain here
+// as well. The drain and drill logs are there to catch that.
+TEST(OilTracerSensor, ARebuildableSpotShowsAndHidesTheRebuildButton) {
+    test::TestRun run;
+    Sensor s(run);
+    const Vector3 size{1, 2, 1};
+    engine::BoxCollider& spot = Area(run, OilTracerSensor::OilTracerPlatformTag, size);
+    test::RaiseLog<engine::Ref<engine::GameObject>> shown(*s.showRebuild, s.sensor);
+    test::RaiseLog<engine::Ref<engine::GameObject>> hidden(*s.hideRebuild, s.sensor);
+    test::RaiseLog<engine::Ref<engine::GameObject>> startedDrain(*s.startDrain, s.sensor);
+    test::RaiseLog<engine::Ref<engine::GameObject>> stoppedDrain(*s.stopDrain, s.sensor);
+    test::RaiseLog<engine::Ref<engine::GameObject>> startedPlatform(*s.startPlatform, s.sensor);
+    test::RaiseLog<engine::Ref<engine::GameObject>> stoppedPlatform(*s.stopPlatform, s.sensor);
+    ComponentDispatch::TriggerEnter(*s.sensor, spot);
+    EXPECT_EQ(shown.count(), 1u);
+    // The button stays up while the ship is in the spot.
+    EXPECT_EQ(hidden.count(), 0u);
+    // Growing is for platform oil areas; a spot keeps its size.
+    EXPECT_EQ(spot.size, size);
+    ComponentDispatch::TriggerExit(*s.sensor, spot);
+    EXPECT_EQ(shown.count(), 1u);
+    EXPECT_EQ(hidden.count(), 1u);
+    EXPECT_EQ(spot.size, size);
+    EXPECT_EQ(startedDrain.count(), 0u);
+    EXPECT_EQ(stoppedDrain.count(), 0u);
+    EXPECT_EQ(startedPlatform.count(), 0u);
+    EXPECT_EQ(stoppedPlatform.count(), 0u);
+}
+
+TEST(OilTracerSensor, ASlickAndAPlatformAreaLeaveTheRebuildButtonAlone) {
+    test::TestRun run;
+    Sensor s(run);
+    engine::BoxCollider& slick = Area(run, OilTracerSensor::OilTracerTag, Vector3::one());
+    engine::BoxCollider& area = Area(run, OilTracerSensor::PlatformOilAreaTag, Vector3::one());
+    test::RaiseLog<engine::Ref<engine::GameObject>> shown(*s.showRebuild, s.sensor);
+    test::RaiseLog<engine::Ref<engine::GameObject>> hidden(*s.hideRebuild, s.sensor);
+    ComponentDispatch::TriggerEnter(*s.sensor, slick);
+    ComponentDispatch::TriggerEnter(*s.sensor, area);
+    ComponentDispatch::TriggerExit(*s.sensor, slick);
+    ComponentDispatch::TriggerExit(*s.sensor, area);
+    EXPECT_EQ(shown.count(), 0u);
+    EXPECT_EQ(hidden.count(), 0u);
 }
 
 // Two areas of different size are entered together, so one remembered size shared between them
